Putting a work table's rows in order in memory costs far more than it should when the table is nearly in order already, as work tables mostly are. One row a few places late makes its whole part be sorted from scratch, and joining the parts does heap work for every single row, even when each part simply follows the one before. Make the effort follow the disorder that is actually there. The order of the rows must stay exactly as it is, and a thoroughly shuffled table should cost about what it costs today.

A part's rows are read in rowid order, and each becomes an Entry with its date key, its start and the place of its form. When the part is read, readPart asks std::is_sorted whether the entries are in order, and calls std::sort on all of them if they are not. The comment there says that work tables are mostly written in time order already, so the code expects near-order but can only profit from perfect order. A single row out of place throws that advantage away.

mergeParts has the same weakness one level up. It keeps a heap of part numbers and gives one row per turn: a pop_heap, one push_back into order_, and then a push_heap unless that part has just run out. When the table was written in time order, every row of part 0 comes before every row of part 1, yet each row still pays for the heap. This loop probably runs on the thread that asked for the rows, so it is time the pricing run waits for.

Two kinds of disorder seem likely in a table of calls. One is local: a row lies a few places after the rows it belongs before. The other is coarse: a batch that is in order itself follows another batch whose times overlap with it. Both leave long stretches of the entries in order. I call such a stretch a run, and I let the part keep track of its runs while it is being read.

Local disorder is cheapest to repair at once. Part::add looks back from the end of the current run, at most kLateRows places, which is 16, and inserts the row where it belongs. A row in order costs one comparison, as it does in is_sorted today. A row that belongs further back than 16 places starts a new run instead, so no row moves more than 16 entries and a far-off straggler cannot turn reading into a quadratic insertion sort.

Coarse disorder is repaired by putInOrder, which merges neighbouring runs in pairs until one run is left. Before each merge, mergeRuns cuts off what is already in place: the rows at the front that do not come after the second run's first row, and the rows at the end that do not come before the first run's last row. Only the overlap goes to std::inplace_merge. If the second run simply follows the first, the function returns after one binary search.

Take a part whose rows share one date, with starts 1 to 1000, then a second row with start 500, then 1001 to 2000. Under the present lines is_sorted finds the late row and all 2001 entries go through std::sort. Under the new lines the late row belongs 500 places back, so it starts the second run, and the rows after it continue that run. mergeRuns then skips the first 500 rows, ends right after the late row, and merges 500 rows with one. The late row lands directly after the first row with start 500, because its where is larger.

A shuffled table must not pay for this. There most rows would look back several places and the runs would still stay short, so a part stops looking once it has more than kMaxRuns runs, which is 64. From then on add only appends, and putInOrder calls std::sort on the whole part as today. The wasted work is bounded by what it takes to collect 65 runs, and a part with at most 64 runs needs at most six rounds of merging.

I considered std::stable_sort instead, which would be a one-line change. It is a merge sort, but it makes no use of order that is already there, and it wants a buffer for the whole range. Counting the runs in a separate pass after reading would also work, but it would miss the chance to repair local disorder while the neighbouring entries are still in the cache.

For joining the parts I keep the heap but let it work per stretch instead of per row. After pop_heap, the part at the back has the first head and heap.front() has the next one, so everything in the popped part that comes before that next head can be given in one go. Part::endBefore finds the end of that stretch with steps that double, followed by a binary search over the last step. The number of comparisons therefore grows with the logarithm of the stretch.

With two parts holding starts 1 to 4 and 5 to 8 on one date, the present loop calls pop_heap eight times and push_heap six times. The new loop calls pop_heap twice and push_heap not at all: the first turn compares starts 2 and 4 with 5 and gives all of part 0, and the second gives the rest because no other part is left. With starts 1, 3, 5 against 2, 4, 6 every stretch is one row long, and each search costs at most one comparison against the next head. So the worst case is the present work plus about one comparison per row.

The result has to be identical, and it is, because before is a strict total order. After date and start it compares where, which carries the part number and the place in the part's chunks, so no two entries are equal. Any correct sort gives the same sequence, and rows of the same moment keep the order they were written in. In add this means that a row equal in date and start to the last one is not before it and stays behind it.

Memory needs a look, since the parts count against limit_. Entries are still inserted one at a time into the same vector, so the capacity that readPart adds to held should grow as before, and a table that fits today should go on fitting. The list of runs never exceeds 65 numbers, so I leave it out of the count. std::inplace_merge may take a temporary buffer for the shorter side of an overlap, and it works without one if there is no memory. In return, each part frees its entries as soon as its last row is given, rather than all parts at the very end.

The edge cases are small but worth checking. An empty part has its one run at 0, merges nothing and never enters the heap. A row that belongs before the entire current run is inserted at its start as long as that run has no more than 16 rows, and otherwise begins a new run. In endBefore the head itself is known to come before the next head, so every turn gives at least one row and the loop ends.

Tests should compare the order with SQLite's ORDER BY DDATE, START, rowid for several shapes: a row 16 places late and one 17 places late, two and three overlapping batches, more than 64 batches, a fully reversed table, and many rows of one moment. Each shape should be read both as a whole and in several parts, with a small partRows, so that stretches end inside parts as well as at their borders. These tests pin down the order only; that less work is done would have to be shown by a benchmark.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -124,6 +125,12 @@
 // A form's place: the part in the top byte, its place in the part's chunks below.
 constexpr int kPartShift = 56;
 constexpr uint64_t kInPart = (uint64_t{1} << kPartShift) - 1;
+// A row read at most this many places late is put in its place at once; one that is later still
+// starts a new run of rows in order.
+constexpr size_t kLateRows = 16;
+// A part of at most this many runs is put in order by merging them, any other by sorting it as a
+// whole.
+constexpr size_t kMaxRuns = 64;
 
 }  // namespace
 
@@ -166,10 +173,32 @@
         throw std::runtime_error("Damaged call record in memory");
 }
 
+// Work tables are mostly written in time order, but for rows a few places late and batches that
+// overlap. So a part keeps its rows as runs, stretches that are in order, and merges those.
 struct WorkTableRows::Part {
     explicit Part(size_t chunkBytes) : chunks(chunkBytes) {}
+    // Adds the row read next.
+    void add(const Entry& e);
+    // Puts the rows in order, once all are added.
+    void putInOrder();
+    // The first row not given yet; there must be one.
+    const Entry& head() const { return entries[given]; }
+    bool allGiven() const { return given == entries.size(); }
+    // Appends to order where the forms of the rows lie that come before next, from the head on,
+    // which must be one of them; all that are left where next is null. The entries are freed
+    // once the last is given.
+    void give(const Entry* next, std::vector<uint64_t>& order);
+
     RecordChunks chunks;
     std::vector<Entry> entries;
+    std::vector<size_t> runs{0};  // where each run begins; no longer kept up beyond kMaxRuns
+    size_t given = 0;             // entries given so far
+
+private:
+    // Merges the run from first to middle with the one from middle to last.
+    void mergeRuns(size_t first, size_t middle, size_t last);
+    // The end of the rows from the head on that come before next.
+    size_t endBefore(const Entry& next) const;
 };
 
 // The readers that read the parts of a table side by side, each on a connection of its own.
@@ -265,7 +294,7 @@
         if (where > kInPart)
             return false;
         e.where = partNumber << kPartShift | where;
-        part.entries.push_back(e);
+        part.add(e);
         // The memory of all parts counts against the limit; a part tells what it grew by.
         const size_t holds = part.chunks.held() + part.entries.capacity() * sizeof(Entry);
         if (holds != told) {
@@ -275,9 +304,7 @@
                 return false;
         }
     }
-    // Work tables are mostly written in time order already.
-    if (!std::is_sorted(part.entries.begin(), part.entries.end(), before))
-        std::sort(part.entries.begin(), part.entries.end(), before);
+    part.putInOrder();
     return true;
 }
 
@@ -290,6 +317,77 @@
     if (a.start != b.start)
         return a.start < b.start;
     return a.where < b.where;
+}
+
+void WorkTableRows::Part::add(const Entry& e)
+{
+    auto at = entries.end();
+    // With too many runs the part is sorted as a whole: looking for places is of no use then.
+    if (runs.size() <= kMaxRuns) {
+        const size_t inRun = entries.size() - runs.back();
+        const auto furthest = entries.end() - static_cast<std::ptrdiff_t>(std::min(inRun, kLateRows));
+        while (at != furthest && before(e, *(at - 1)))
+            --at;
+        if (at == furthest && inRun > kLateRows && before(e, *(at - 1))) {
+            runs.push_back(entries.size());
+            at = entries.end();
+        }
+    }
+    entries.insert(at, e);
+}
+
+void WorkTableRows::Part::putInOrder()
+{
+    if (runs.size() > kMaxRuns) {
+        std::sort(entries.begin(), entries.end(), before);
+        return;
+    }
+    // Neighbours in pairs, until one run is left.
+    while (runs.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            if (i + 1 < runs.size())
+                mergeRuns(runs[i], runs[i + 1], i + 2 < runs.size() ? runs[i + 2] : entries.size());
+            runs[kept++] = runs[i];
+        }
+        runs.resize(kept);
+    }
+}
+
+void WorkTableRows::Part::mergeRuns(size_t first, size_t middle, size_t last)
+{
+    const auto at = [this](size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Only where the runs overlap is there anything to move.
+    const auto from = std::upper_bound(at(first), at(middle), entries[middle], before);
+    if (from == at(middle))
+        return;
+    const auto to = std::lower_bound(at(middle), at(last), entries[middle - 1], before);
+    std::inplace_merge(from, at(middle), to, before);
+}
+
+size_t WorkTableRows::Part::endBefore(const Entry& next) const
+{
+    // In steps that double, then by halves within the last step: a long stretch takes few
+    // comparisons, a stretch of one row takes one.
+    size_t known = given, step = 1;
+    while (step < entries.size() - known && before(entries[known + step], next)) {
+        known += step;
+        step *= 2;
+    }
+    const size_t bound = std::min(known + step, entries.size());
+    const auto at = [this](size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+    return static_cast<size_t>(std::lower_bound(at(known + 1), at(bound), next, before) - entries.begin());
+}
+
+void WorkTableRows::Part::give(const Entry* next, std::vector<uint64_t>& order)
+{
+    const size_t end = next ? endBefore(*next) : entries.size();
+    for (; given < end; ++given)
+        order.push_back(entries[given].where);
+    if (allGiven()) {
+        entries = std::vector<Entry>();
+        given = 0;
+    }
 }
 
 void WorkTableRows::readAhead()
@@ -368,31 +466,29 @@
 
 void WorkTableRows::mergeParts()
 {
-    // Each part is in order: the next row is the head that comes first of the parts' heads.
+    // Each part is in order: the next rows are those of the part whose head comes first, as far
+    // as they come before the heads of all others. Parts that follow each other go as a whole.
     size_t total = 0;
     for (const auto& p : parts_)
         total += p->entries.size();
     order_.reserve(total);
-    std::vector<size_t> head(parts_.size(), 0);
-    auto headOf = [&](size_t part) -> const Entry& { return parts_[part]->entries[head[part]]; };
     // A heap of the parts with rows left, the part whose head comes first on top.
-    auto later = [&](size_t a, size_t b) { return before(headOf(b), headOf(a)); };
-    std::vector<size_t> heap;
-    for (size_t i = 0; i < parts_.size(); ++i)
-        if (!parts_[i]->entries.empty())
-            heap.push_back(i);
+    auto later = [](const Part* a, const Part* b) { return before(b->head(), a->head()); };
+    std::vector<Part*> heap;
+    for (const auto& p : parts_)
+        if (!p->allGiven())
+            heap.push_back(p.get());
     std::make_heap(heap.begin(), heap.end(), later);
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
-        const size_t part = heap.back();
-        order_.push_back(headOf(part).where);
-        if (++head[part] < parts_[part]->entries.size())
+        Part& part = *heap.back();
+        // The top is now the part whose head comes next, unless this part is the last one.
+        part.give(heap.size() > 1 ? &heap.front()->head() : nullptr, order_);
+        if (part.allGiven())
+            heap.pop_back();
+        else
             std::push_heap(heap.begin(), heap.end(), later);
-        else
-            heap.pop_back();
-    }
-    for (const auto& p : parts_)
-        p->entries = std::vector<Entry>();
+    }
 }
 
 void WorkTableRows::decodeAt(size_t n, WorkRow& row) const
